Each entry of the external id range table repeats the first and last id of its pair list as hand-typed literals, so extending a list at either end means changing the table too. A bound typed too wide goes unnoticed by the build. The bounds should follow from the lists alone, with lookups and the contents of the range table unchanged and the pair total still checked at build time.

The range table is built with the DMA_RANGE macro, which takes a list number and two literals, lo and hi. The pointer and the count already come from kPairs##n, but the bounds are typed again by hand. Because the same fact is stated twice, PairsInsideTheirRanges has to compare the two statements, and it does so in one direction only: it rejects a list that sticks out of its bounds, but accepts bounds that are wider than the list.

Range 0 shows both effects. It is entered as 0x0001 to 0x0019. If its list grew by one id to 0x001A, the comparison of 0x001A with r.last, still 0x0019, would fail the static_assert until someone also changed the table. If hi were mistyped as 0x001A while the list ended at 0x0019, the assertion would hold and the table would carry a bound that no pair backs. With the bounds read from the list, the first case gives last = 0x001A without touching the table, and the second cannot arise, because last is 0x0019 by construction.

I take the bounds from the ends of the list, since Rising is asserted for each one, so the front holds the lowest id and the back the highest. A small constexpr function template, RangeOver, fits better than a shorter macro: it deduces M from the array, needs no token pasting and no #undef, and sits beside Rising, which has the same parameter. It must take the array by reference, because the DmaIdRange keeps data() and the pointer has to refer to the static list, not to a copy. Tightening the assertion to demand equality would close the gap too, but it would keep thirty literals whose only use is to be compared with something already known.

Once the bounds are derived, the comparison inside PairsInsideTheirRanges can never fail, so only the total against kDmaIdPairCount is worth keeping, and the function needs a name that says so. One thing is given up: a mistyped run that moves a list's end outside the old literals without changing the count no longer stops the build. I accept that, because the tests already expect dma_SettingIdFromExternal to give run.setting for run.first and the matching setting for run.last, which is a closer check on the ids than a pair of bounds. Changing the number of pairs still requires adjusting kDmaIdPairCount.

The order of the table has to stay as it is, since dma_ExternalIdFromSetting returns the first match in range order. Before replacing the literals, each pair must be compared with the ends of its runs, because a difference would change the published bounds. A test should pin that, for every entry of g_dmaIdRanges, first equals pairs[0].externalId and last equals the externalId of the pair at pairCount - 1. It can also pin a few bounds by value, such as 0x0501 and 0x0689 for entry 13.

@@ -96,6 +96,14 @@
   return true;
 }
 
+// The list rises, so its ends are the bounds of the range. Taken by reference because the range
+// keeps a pointer into the list.
+template <size_t M>
+constexpr DmaIdRange RangeOver(const std::array<DmaIdPair, M>& pairs)
+{
+  return {pairs.front().externalId, pairs.back().externalId, pairs.data(), static_cast<WORD>(M)};
+}
+
 // The lists need static storage because the range table keeps pointers into them.
 #define DMA_PAIRS(n) \
   static constexpr auto kPairs##n = Expand<PairCount(kRuns##n)>(kRuns##n); \
@@ -117,38 +125,20 @@
 DMA_PAIRS(14)
 #undef DMA_PAIRS
 
-#define DMA_RANGE(n, lo, hi) {lo, hi, kPairs##n.data(), static_cast<WORD>(kPairs##n.size())}
 static constexpr DmaIdRange kRanges[kDmaIdRangeCount] = {
-    DMA_RANGE(0, 0x0001, 0x0019),
-    DMA_RANGE(1, 0x0101, 0x012F),
-    DMA_RANGE(2, 0x0130, 0x015F),
-    DMA_RANGE(3, 0x0160, 0x018F),
-    DMA_RANGE(4, 0x0190, 0x01BF),
-    DMA_RANGE(5, 0x1001, 0x101C),
-    DMA_RANGE(6, 0x01C1, 0x0200),
-    DMA_RANGE(7, 0x03C1, 0x03CC),
-    DMA_RANGE(8, 0x0201, 0x0238),
-    DMA_RANGE(9, 0x0901, 0x09E0),
-    DMA_RANGE(10, 0x0301, 0x033B),
-    DMA_RANGE(11, 0x0381, 0x03A0),
-    DMA_RANGE(12, 0x0401, 0x0457),
-    DMA_RANGE(13, 0x0501, 0x0689),
-    DMA_RANGE(14, 0x9001, 0x9008),
+    RangeOver(kPairs0),  RangeOver(kPairs1),  RangeOver(kPairs2),  RangeOver(kPairs3),  RangeOver(kPairs4),
+    RangeOver(kPairs5),  RangeOver(kPairs6),  RangeOver(kPairs7),  RangeOver(kPairs8),  RangeOver(kPairs9),
+    RangeOver(kPairs10), RangeOver(kPairs11), RangeOver(kPairs12), RangeOver(kPairs13), RangeOver(kPairs14),
 };
-#undef DMA_RANGE
 
-// The lists are sorted, so testing the first and last pair covers those between. The total catches
-// a run that was lost or added without adjusting kDmaIdPairCount.
-constexpr bool PairsInsideTheirRanges()
+// Catches a run that was lost or added without adjusting kDmaIdPairCount.
+constexpr bool PairTotalMatches()
 {
   size_t total = 0;
-  for (const DmaIdRange& r : kRanges) {
-    total += r.pairCount;
-    if (r.pairs[0].externalId < r.first || r.pairs[r.pairCount - 1].externalId > r.last) return false;
-  }
+  for (const DmaIdRange& r : kRanges) total += r.pairCount;
   return total == kDmaIdPairCount;
 }
-static_assert(PairsInsideTheirRanges());
+static_assert(PairTotalMatches());
 
 }  // namespace
 
